A long sender or subject pushes the recipient or date beside it past the right end of the header bar, where it cannot be read. Resting the pointer on the bar should show the full From, To, Subject and Date texts, exactly as plain text.

`UpdateHeaderBar` sizes each label with `adjustSize()`, then places `lblTo` to the right of `lblFrom` and `lblDate` to the right of `lblSubject`, with `kLabelGap` between them. Nothing in that placement looks at the width of the bar. If `lblFrom` starts at x = 8 and is 700 pixels wide, `lblTo` lands at 8 + 700 + 20 = 728. In a window 600 pixels wide, the recipient is then completely outside the bar and the end of the sender is cut off. The bar itself gives no hint of what is missing.

I considered eliding the labels, but that would change what they display and would need new layout work on every resize. A tool tip leaves the labels and their positions as they are. I put it on `pndHead` and not on the individual labels, because a label pushed out of the bar cannot be hovered at all. Qt passes a tool tip event from a child without its own tip up to its parent, so resting the pointer on a label should work as well. That relies on the labels having no tips of their own, which is probably so but worth checking.

The main trap is that Qt guesses whether a tool tip is rich text, and mail addresses often stand in angle brackets. I therefore escape each text and wrap the result in `<qt>`, so that Qt always treats it as rich text and never has to guess. For a From text of `From: A <a@example.org>`, the present lines give the bar no tip. The new lines give a tip whose first line is built as `From: A &lt;a@example.org&gt;` and displays as the original text. Without the wrapper, a lone text containing only an ampersand could show up as `&amp;`. One small cost of rich text is that runs of several spaces collapse into one.

Empty texts are skipped, and when all four are empty the tip is empty too, so Qt shows none. Because the tip is set each time the labels are placed, it follows the message on show and cannot keep the previous one's headers. A test should load a message with a bracketed address and an ampersand in its subject, then check that the tool tip of `pndHead` holds both in escaped form, in the order From, To, Subject, Date. It should also check that loading a second message replaces the tip.

@@ -29,6 +29,19 @@
 
 // Gap between a label of the header bar and the one to its right.
 constexpr int kLabelGap = 20;
+
+// The header bar's tool tip: its texts in full, one below the other. They are escaped, since an
+// address in angle brackets would be taken for a tag; "" when there is no text.
+QString HeaderBarToolTip(const HeaderBarTexts& texts) {
+  QString tip;
+  for (const std::string* text : {&texts.From, &texts.To, &texts.Subject, &texts.Date}) {
+    if (text->empty()) continue;
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += platform::qt::ToQString(*text).toHtmlEscaped();
+  }
+  if (tip.isEmpty()) return tip;
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -181,6 +194,9 @@
   }
   lblTo->move(lblFrom->x() + lblFrom->width() + kLabelGap, lblTo->y());
   lblDate->move(lblSubject->x() + lblSubject->width() + kLabelGap, lblDate->y());
+  // A long text pushes its neighbour out of the bar: the bar's tool tip shows them all. It is
+  // the bar's own, as a label out of sight cannot be pointed at.
+  pndHead->setToolTip(HeaderBarToolTip(texts));
 }
 
 void TfrmMain::UpdateStamp() {
